On Windows, "Out.png" and "out.png" are one file, but the checks on output paths treat them as two when neither exists yet. A run given -o out.png --before-after Out.png is accepted, and one picture silently replaces the other. The same blind spot affects the --frames folder, folders the run would create for it, and frame files spelled in capitals.

On Windows, these checks should treat paths that differ only in letter case as the same path, accented letters included. On Linux, where case distinguishes files, results must stay as they are.

The checks that keep outputs apart rest on canonical path keys whenever device and inode do not settle the question and neither output is a descriptor. In Same, the last branch is a.key == b.key, with fs::equivalent as the second try. The first test is exact to the letter. The second asks the file system, so it can only help when there are files to ask about. Two outputs that do not exist yet are therefore told apart by spelling alone.

That is right on Linux and wrong on Windows, whose folders normally hold one entry for both spellings of a name. Take -o out.png --before-after Out.png in an empty folder C:\work. The keys are C:\work\out.png and C:\work\Out.png. The equality is false, and fs::equivalent has no file to look at and does not say yes, so Same returns false. Both outputs are accepted, and whichever is written second replaces the first. This is exactly the loss the checks exist to prevent.

The same exact comparison appears in three more places. IsWithin compares components with *p != *f, so C:\work\New\out.png is not seen to lie inside a missing C:\work\new. FramesReplace compares key.parent_path() with frames, and CheckOutputsApart compares identity.key with frames. If I corrected only Same, -o Frames beside --frames frames would still pass when neither exists, so all four comparisons have to follow one rule.

An existing path may already come out right. Depending on the standard library, weakly_canonical probably gives the existing part of a path in the case stored on disk, and fs::equivalent recognises two existing files whatever their spelling. The part that does not exist stays as the user typed it, and that is the usual state of an output. The gap is therefore in the common case, not in a rare one.

One way out is to lower the case inside KeyOf, so that every later == simply works. I decide against it because keys are also shown to the user: the refusal about a folder the run would create quotes outermostCreated, which is derived from a key. A folded key would print a path the user never typed. The keys should stay as they are, and only the comparison should change.

So I want two small helpers. SameName compares two components, and SamePath walks two keys component by component using SameName, returning true only if both end together. IsWithin already walks components, so it can call SameName directly and share the rule. SameName starts with the plain equality, which means that any pair matching today still matches on Windows as well.

For the Windows half of SameName I choose CompareStringOrdinal with case ignored. An ASCII fold would be simpler, but it would leave an accented capital and its small letter apart, and Windows treats those as one name too. A comparison tied to the user's language would be worse, since the answer could then vary with the machine's settings. The ordinal comparison has neither fault. It needs windows.h, which I include only in the Windows branch, with NOMINMAX and WIN32_LEAN_AND_MEAN defined beforehand if the build has not already defined them.

Frame names need a little more. Suppose the folder frames exists and the user gives --frames frames -o frames\Frame-007.PNG. Even with the parent folder matched, IsFrameFileName is asked about "Frame-007.PNG" and looks for the small-letter form, so FramesReplace answers false today. A frame later written as frame-007.png lands on that very file. On Windows FramesReplace should therefore lower the name first and then ask about "frame-007.png", which is a frame's name.

I do not want to loosen IsFrameFileName itself. It is a public function, and growth_views/window_frames.cpp also relies on it, probably to decide which files in the folder belong to the frames. Changing its answer could change which files that code touches, and that goes beyond what these checks need. Folding at the call in FramesReplace keeps the effect where the refusal is decided. An ASCII fold is enough there, because the names being matched consist of ASCII letters, digits and punctuation.

LowerExtension already contains that ASCII loop for extensions. Instead of writing it a second time, I move it into LowerAscii, near the top, and let both callers use it. LowerExtension still returns the same text: ".PNG" becomes ".png", and a name without a dot still gives an empty extension. Sharing the helper also means that it has a user on Linux, where FramesReplace does not call it, so no unused static function is left behind.

On Linux the results have to be identical. There SameName reduces to a == b, and SamePath to an equality of every component plus equal length, which for the absolute, normalised keys is what the path's own == decides. In IsWithin, !SameName(*p, *f) is then the same test as *p != *f. FramesReplace skips the folding and passes the name on unchanged. A run with out.png and Out.png is still accepted there, as it should be.

With the new comparison, the first example goes differently on Windows. SamePath finds the root and work equal, then compares out.png with Out.png, which CompareStringOrdinal reports as equal. Both paths end there, so Same is true and the run is refused. For --frames new\a with -o NEW\out.png and no new folder, IsWithin now matches NEW against new, and the output is refused as lying in a folder the run would create.

Windows can also mark a single folder as case-sensitive, and there two such names really are two files. The checks would then refuse a pair that could have coexisted. I accept that: such folders are rare, the user can pick another name, and the opposite mistake destroys a picture. Asking each folder for its setting would add a system call per comparison, and a folder not yet created has no setting to ask for.

Tests on Windows should pin down the pair of new files differing in case, for ASCII and for an accented letter, then -o Frames against --frames frames, an output inside a missing folder spelled in another case, and FRAME-007.PNG in an existing frames folder. A name in a different folder should still pass, and so should a path that merely continues the other, since SamePath demands equal length. On Linux, a test should confirm that out.png and Out.png are still accepted together, and that -o OUT.PNG still passes the name check.

@@ -4,9 +4,11 @@
  * descriptor, a stream, a file or a folder, testing for descriptor names before it follows each
  * symbolic link by hand; ResolveOutputs applies it to the options in a fixed order. The Check
  * functions then compare outputs through an Identity, built from device and inode where stat
- * answers and otherwise from descriptor numbers and canonical path keys. GuardStandardDescriptors
- * must run before anything else is opened, because it fills closed descriptors 0 to 2 and records
- * them in ClosedAtStart, which later descriptor checks consult.
+ * answers and otherwise from descriptor numbers and canonical path keys. Keys are compared by
+ * SamePath: to the letter on Linux, and without regard to case on Windows, whose folders hold one
+ * entry for "Out.png" and "out.png". The keys themselves keep their case, since messages show
+ * them. GuardStandardDescriptors must run before anything else is opened, because it fills closed
+ * descriptors 0 to 2 and records them in ClosedAtStart, which later descriptor checks consult.
  */
 #include "tool_paths.h"
 
@@ -20,6 +22,15 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#else
+// For CompareStringOrdinal; without the min and max macros and the seldom used headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "utf8_files.h"
@@ -55,6 +66,15 @@
 bool StandardDescriptorClosed(int descriptor) {
     // A number outside 0 to 2 answers false rather than indexing past the array.
     return descriptor >= 0 && descriptor < 3 && ClosedAtStart[descriptor];
+}
+
+// `text` with A to Z made small. Every other byte stays, those of longer UTF-8 sequences
+// included.
+static std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
 }
 
 static std::string CannotWrite(const std::string& given, const std::string& reason) {
@@ -253,6 +273,32 @@
     return failure ? absolute.lexically_normal() : key;
 }
 
+// Whether two components of a path name the same entry of one folder.
+bool SameName(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    // Windows finds an entry whatever the case of its letters. The ordinal comparison follows no
+    // language's rules, and it pairs letters beyond ASCII as well, such as an accented capital
+    // and its small letter.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return false;
+#endif
+}
+
+// Whether two keys are the same path. A folder that Windows was told to treat as case-sensitive
+// is not asked about: there two names that differ in case count as one, which refuses a run
+// rather than losing a file.
+bool SamePath(const fs::path& a, const fs::path& b) {
+    auto p = a.begin(), q = b.begin();
+    for (; p != a.end() && q != b.end(); ++p, ++q)
+        if (!SameName(*p, *q))
+            return false;
+    // Both must end here: /a/b is not /a/b/c.
+    return p == a.end() && q == b.end();
+}
+
 // "-o 'out.png'": an output as messages name it.
 std::string Named(const NamedOutput& output) {
     return std::string(output.option) + " " + command_line::Quoted(output.given);
@@ -294,7 +340,9 @@
         same = a.descriptor == b.descriptor;
     else {
         std::error_code failure;
-        same = a.key == b.key ||
+        // Files not yet created have only their names to go by. On Windows -o out.png and
+        // --before-after Out.png would be written into one file.
+        same = SamePath(a.key, b.key) ||
                fs::equivalent(PathFromUtf8(targetA.path), PathFromUtf8(targetB.path), failure);
     }
     // Writes into one device do not replace one another: -o /dev/null --record /dev/null.
@@ -310,7 +358,7 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (f->empty() && std::next(f) == folder.end())
             return true; // a trailing separator
-        else if (p == path.end() || *p != *f)
+        else if (p == path.end() || !SameName(*p, *f))
             return false;
     return true;
 }
@@ -319,7 +367,15 @@
 bool FramesReplace(const fs::path& frames, const fs::path& key) {
     // Only a file directly in the frames folder counts; a file in a subfolder of it is not a
     // frame.
-    return key.parent_path() == frames && IsFrameFileName(Utf8FromPath(key.filename()));
+    if (!SamePath(key.parent_path(), frames))
+        return false;
+    std::string name = Utf8FromPath(key.filename());
+#ifdef _WIN32
+    // A frame written as frame-007.png lands on FRAME-007.PNG. The name is made small here, and
+    // IsFrameFileName stays exact for its other callers.
+    name = LowerAscii(name);
+#endif
+    return IsFrameFileName(name);
 }
 
 } // namespace
@@ -357,7 +413,8 @@
         // A descriptor has no path, so it cannot lie in a folder.
         if (outputs[i].target.kind == OutputKind::Descriptor)
             continue;
-        if (identity.key == frames) {
+        // On Windows -o Frames is the folder of --frames frames too.
+        if (SamePath(identity.key, frames)) {
             *error = Named(outputs[i]) + " is the --frames folder";
             return false;
         }
@@ -425,11 +482,7 @@
 static std::string LowerExtension(const std::string& name) {
     // extension() keeps the dot and takes only the last one: "a.tar.PNG" gives ".png", and a name
     // without a dot gives "", which -o then refuses.
-    std::string extension = Utf8FromPath(PathFromUtf8(name).extension());
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return extension;
+    return LowerAscii(Utf8FromPath(PathFromUtf8(name).extension()));
 }
 
 bool CheckOutputNames(const std::vector<NamedOutput>& outputs, std::string* error) {
